The picture tests say little about pictures that pass from one metadata object to another. They should check that merging and copying bring whole pictures across, leave the source and any other pictures alone, outlive the source, and survive a lack of memory. The checks on failed replacement are also thin: they compare one byte and the file name, or start from an empty set, so a half-replaced picture could pass. The rows for choosing the best picture cannot tell the preferred numbers from storage order, except for number 3. The program's behaviour stays as it is.

The need is a gap in what the tests compare, not a fault in the program. The lines I am touching store pictures, read them back and make replacements fail, but they always stay within one object. The interface promises more: `MergePictures` and `CopyFrom` bring pictures from one object into another. If a copy lost a caption, or kept pointing into the source's bytes, these lines would not notice.

The second weakness is in the test that replaces a picture while memory runs out. Its comment says that the old picture must show whole after every failure, yet the `check` lambda looks at `data[0]` and `fileName` alone. The first picture under -3 holds the byte 1, an empty caption and the name -3.bmp. Suppose a failed replacement left the byte and the name but had already written the caption "a long caption". The present lambda accepts that mixture. A comparison of the whole record rejects it, because the caption was empty before.

The failure tests on the way through files have a related blind spot. The one with the missing `TMPDIR` ends by demanding that `m_records` is empty, which proves that nothing was added but cannot prove that an existing picture survives. The interesting case for a user is replacing a cover and failing, so I want an older picture in place when the failure happens.

The rows for `FindPicture` have a similar problem. Their comment describes the choice, apart from key 3, as the first picture stored. The set actually promises the numbers 3, 0, 4 and 8 in that order, and then the lowest number. A row such as {4, 8} yields 4 under either rule, so it says nothing about which one holds. With {8, 4, 0} the storage order would suggest 8, while the promise gives 0; with {5, 1} it would suggest 5, and the promise gives 1. Both rows separate the rules, and I add two more, {8, 4, 1} giving 4 and {9, 8, -2} giving 8. The comment has to change with them, because {8, 4, 0} makes it false.

To compare whole records I want a plain value that outlives the set it came from. `PictureView` holds the bytes, the caption, the extension and the file name, and `ViewsOf` collects one per number in a map. Comparing records field by field in each test would be longer, and would invite the same omission that `check` has today. Comparing `PictureRecord` directly does not work, since its data is a `unique_ptr` and equality there would mean the same block, not the same bytes.

`ViewsOf` also verifies that a record is there and that its `id` matches the key it is stored under. A null slot in the map is a plausible result of a failure halfway through an insertion, so the helper reports it as a failure instead of crashing. I keep the existing assertions in `check` beside the new comparison, because they state concrete values, while the comparison only says that nothing differs from before.

For merging I first work on two bare sets. The source has pictures under 3 and 5, the one under 5 being empty, and the target has its own under 0, 3 and 5. Afterwards the target must hold three pictures: its own under 0 and the source's under 3 and 5. `Combined` computes that expectation from the two views, and I also state the bytes under 3 literally as 7, 8, 9, so that the test does not rest on the helper alone. The source must look as it did, and the two blocks under 3 must have different addresses.

The flags need some care. `MergePictures` takes the two flags of the source along, but its description does not settle what happens when the target is already marked and the source is not. I therefore use a source that has both marks set and a target that has neither, where the result is clear. The test with the null image already reaches a set that is both changed and cleared, which makes it a natural place to check that the marks reach a second object along with the picture. Merging a set into itself is documented to change nothing, so I pin that as well.

Running out of memory during a merge differs from running out in `StorePicture`. A store is all or nothing, whereas a merge may stop after some pictures have arrived. Demanding the old state after a failure would be wrong. The check instead requires that each picture in the target equals either its old view or the source's view, that no old number has disappeared, and that the source is untouched. Once memory suffices, the target must equal the combined views exactly. `RunWithMoreMemory` already steps through every allocation, so I reuse it, and it calls the check after its allocator is gone, which lets the check build its maps freely.

`TakePicture` is another way in: it is meant to keep the caller's block itself. I compare the address before and after, and contrast it with `StorePicture`, which must not keep the caller's address. Its failure case has a trap: the block is moved into the call, so after a failure it is gone. The check therefore makes a new block, outside the shortage, before the next attempt. Allocating it inside the work would throw out of the lambda instead of returning `RESULT_NO_MEMORY`.

At the object level I run `CopyFrom` and `MergePictures` from one source into two targets with equal contents, then drop the source and compare both targets with the same expectation. Dropping it first is the point, because a copy that borrowed the source's bytes would be reading freed memory by then. The null cases differ deliberately: `CopyFrom` answers `RESULT_OK` and `MergePictures` answers `RESULT_BAD_ARGUMENT`, and in both cases the pictures must remain. An empty source must not wipe the target either.

I also want one path that ends in pixels. The existing round trip goes through JPEG, so it has to allow a `Step` of 12 per channel. BMP and PNG lose nothing, so a painted image saved in those formats and stored from its file must come back pixel for pixel, from the reading object and from its copy. I use 24 bits for both formats, and 32 bits with alpha for PNG. I leave out palettes and 16 bits, since they concern the image code more than the passage of pictures.

The thread test gets the same passage in a small form: each thread copies its picture into a second object of its own and checks the width again. No object is shared between threads, which matters because picture operations on one object are allowed from one thread at a time. The stated purpose of that test, that two threads never read one temporary file, is unaffected.

For failures over an existing picture I put one under 3 while `TMPDIR` points nowhere, expect `RESULT_NO_MEMORY`, then point it back at the folder and let the first write fail, expecting `RESULT_BAD_ARGUMENT`. After both, the view must equal the one taken before and `m_changed` must still be false. The test of plain files gains the matching case, a read error while the picture under 0 is present. The existing result checks stay, and the additions rely on the documented promises of the set and the interface.

@@ -1,9 +1,12 @@
-// Pictures of the metadata object on their way in and out, and the stream that they are decoded from.
+// Pictures of the metadata object on their way in and out and from one object to another, and the stream
+// that they are decoded from.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "AudioCodec/metadata/CMemoryStream.h"
 #include "platform/com/TaskText.h"
@@ -34,8 +37,49 @@
     return ImagePtr(image);
 }
 
-// Asked for -1, the set picks one: key 3 when present, otherwise, in these rows, the first one
-// stored. A missing id or an empty set must null the record, and m_cursor ends at the map's end
+// A copy of the bytes of a record.
+Bytes BytesOf(const PictureRecord& record) {
+    return Bytes(record.data.get(), record.data.get() + record.size);
+}
+
+// What a record holds beside its number, so that two of them compare whole.
+struct PictureView {
+    Bytes bytes;
+    std::u16string caption;
+    std::u16string extension;
+    std::u16string fileName;
+    bool operator==(const PictureView&) const = default;
+};
+using PictureViews = std::map<int32_t, PictureView>;
+
+// Copies what a set holds, by number. Each record must be there and know its own number.
+PictureViews ViewsOf(const PictureSet& set) {
+    PictureViews views;
+    for (const auto& [id, record] : set.m_records) {
+        if (!record) {
+            ADD_FAILURE() << "no record under " << id;
+            continue;
+        }
+        EXPECT_EQ(record->id, id);
+        views[id] = {BytesOf(*record), record->caption, record->extension, record->fileName};
+    }
+    return views;
+}
+
+// What a set holds once the pictures of the source have come over those of the target.
+PictureViews Combined(PictureViews target, const PictureViews& source) {
+    for (const auto& [id, view] : source) target.insert_or_assign(id, view);
+    return target;
+}
+
+// Stores the bytes as a JPEG, expecting success.
+void Store(PictureSet& set, int32_t id, const Bytes& bytes, const char16_t* caption = u"") {
+    EXPECT_EQ(set.StorePicture(bytes.data(), bytes.size(), u"image/jpeg", caption, id), RESULT_OK);
+}
+
+// Asked for -1, the set picks the first that it has of the keys 3, 0, 4 and 8, otherwise the lowest
+// key; the order of storing does not count.
+// A missing id or an empty set must null the record, and m_cursor ends at the map's end
 // exactly when no record was found.
 TEST(PictureSet, FindsTheNumberOrTheBestOne) {
     const struct {
@@ -45,7 +89,9 @@
         int32_t found;
     } rows[] = {{{0, 3}, -1, 0, 3}, {{0, 4}, -1, 0, 0},   {{4, 8}, -1, 0, 4},
                 {{8, 1}, -1, 0, 8}, {{-5, 1}, -1, 0, -5}, {{3, 5}, 5, 0, 5},
-                {{3, 5}, 7, 1, 0},  {{}, 7, 1, 0},        {{}, -1, 4, 0}};
+                {{3, 5}, 7, 1, 0},  {{}, 7, 1, 0},        {{}, -1, 4, 0},
+                {{8, 4, 0}, -1, 0, 0},  {{8, 4, 1}, -1, 0, 4},
+                {{9, 8, -2}, -1, 0, 8}, {{5, 1}, -1, 0, 1}};
     for (const auto& row : rows) {
         PictureSet set;
         for (const int32_t id : row.ids)
@@ -71,7 +117,9 @@
     const auto store = [&] {
         return set.StorePicture(&bytes[1], 2, u"image/png+bmp", u"a long caption", -3);
     };
+    const PictureViews before = ViewsOf(set);
     const auto check = [&] {
+        ASSERT_EQ(ViewsOf(set), before);
         ASSERT_TRUE(picture && picture->data[0] == 1);
         ASSERT_EQ(picture->fileName, u"-3.bmp");
     };
@@ -79,6 +127,62 @@
     EXPECT_TRUE(picture->size == 2 && picture->data[1] == 3 && picture->caption == u"a long caption");
     EXPECT_EQ(picture->fileName, u"-3.jpg");
     EXPECT_EQ(picture->extension, u"jpg");
+}
+
+// TakePicture keeps the very block that it is given, StorePicture a copy. Where there is no memory for
+// the rest of the record, the older picture stays whole.
+TEST(PictureSet, ATakenBlockIsKeptAndAStoredOneIsCopied) {
+    PictureSet set;
+    auto block = std::make_unique<uint8_t[]>(2);
+    block[1] = 9;
+    const uint8_t* const place = block.get();
+    EXPECT_EQ(set.TakePicture(std::move(block), 2, u"IMAGE/X-MS-BMP", u"taken", 6), RESULT_OK);
+    EXPECT_EQ(set.m_records.at(6)->data.get(), place);
+    const PictureView taken = {{0, 9}, u"taken", u"bmp", u"6.bmp"};
+    EXPECT_EQ(ViewsOf(set).at(6), taken);
+    const Bytes bytes = {4, 5};
+    Store(set, 7, bytes);
+    EXPECT_NE(set.m_records.at(7)->data.get(), bytes.data());
+    EXPECT_EQ(BytesOf(*set.m_records.at(7)), bytes);
+
+    const PictureViews before = ViewsOf(set);
+    block = std::make_unique<uint8_t[]>(3);
+    const auto take = [&] {
+        return set.TakePicture(std::move(block), 3, u"image/jpeg", u"a long caption", 6);
+    };
+    const auto check = [&] {
+        ASSERT_EQ(ViewsOf(set), before);
+        block = std::make_unique<uint8_t[]>(3);  // the last one went with the call
+    };
+    EXPECT_EQ(RunWithMoreMemory(RESULT_NO_MEMORY, take, check), RESULT_OK);
+    const PictureView replaced = {{0, 0, 0}, u"a long caption", u"jpg", u"6.jpg"};
+    EXPECT_EQ(ViewsOf(set).at(6), replaced);
+}
+
+// A picture of the source comes in place of one under the same number, an empty one too, and what the
+// source does not have stays. The sets share no bytes afterwards.
+TEST(PictureSet, AMergeCopiesPicturesAndMarksAndLeavesTheSource) {
+    PictureSet source;
+    Store(source, 3, {7, 8, 9}, u"front");
+    Store(source, 5, {});
+    source.m_changed = source.m_cleared = true;
+    PictureSet target;
+    Store(target, 0, {2, 2}, u"stays");
+    Store(target, 3, {1}, u"older");
+    Store(target, 5, {6});
+    const PictureViews given = ViewsOf(source);
+    const PictureViews expected = Combined(ViewsOf(target), given);
+    target.MergePictures(source);
+    EXPECT_EQ(target.m_records.size(), 3U);
+    EXPECT_EQ(BytesOf(*target.m_records.at(3)), (Bytes{7, 8, 9}));
+    EXPECT_EQ(ViewsOf(target), expected);
+    EXPECT_EQ(ViewsOf(source), given);
+    EXPECT_NE(target.m_records.at(3)->data.get(), source.m_records.at(3)->data.get());
+    EXPECT_TRUE(target.m_changed && target.m_cleared);
+    // Into itself a merge changes nothing.
+    target.MergePictures(target);
+    EXPECT_EQ(ViewsOf(target), expected);
+    EXPECT_TRUE(target.m_changed && target.m_cleared);
 }
 
 // A missing file and a null path are refused. When reading fails, the set stays unchanged and
@@ -120,6 +224,13 @@
     EXPECT_EQ(metadata->GetPictureData(&data, &size, &text, id), RESULT_OK);
     EXPECT_TRUE(data == nullptr && size == 0);
     EXPECT_EQ(metadata->GetPictureData(nullptr, &size, nullptr, id), RESULT_BAD_ARGUMENT);
+    // A file that can't be read does not cost the picture that is there.
+    const PictureViews before = ViewsOf(set);
+    {
+        const WithFaults faults({.callsUntilError = 0, .error = EIO});
+        EXPECT_EQ(metadata->SetPictureFromFile(file.Wide().c_str(), PICTURE_ID_NONE), RESULT_NO_MEMORY);
+    }
+    EXPECT_EQ(ViewsOf(set), before);
 }
 
 // With no pictures the image pointer is left as it was, and even a null pointer gives
@@ -167,6 +278,96 @@
     EXPECT_EQ(metadata->SetPictureFromImage(nullptr, 3, nullptr), RESULT_BAD_ARGUMENT);
     EXPECT_TRUE(set.m_changed && set.m_cleared);
     EXPECT_EQ(set.m_records.size(), 1U);
+    // Another object that takes the picture takes both marks with it.
+    const auto other = NewMetadata();
+    EXPECT_EQ(other->MergePictures(&set), RESULT_OK);
+    EXPECT_TRUE(SetOf(*other).m_changed && SetOf(*other).m_cleared);
+    EXPECT_EQ(ViewsOf(SetOf(*other)), ViewsOf(set));
+}
+
+// CopyFrom and MergePictures bring the same pictures. The source is gone before they are compared, so
+// that bytes which were only borrowed from it would show.
+TEST(Pictures, AnotherObjectKeepsThemWhenTheirSourceIsGone) {
+    auto source = NewMetadata();
+    EXPECT_EQ(source->SetPictureFromFile(ScopedFile(Bytes{1, 2, 3}).Wide().c_str(), 3), RESULT_OK);
+    EXPECT_EQ(source->SetPictureFromFile(ScopedFile(Bytes{4}).Wide().c_str(), 5), RESULT_OK);
+    const auto copied = NewMetadata();
+    const auto merged = NewMetadata();
+    for (IAC3Metadata* target : {copied.Get(), merged.Get()}) {
+        Store(SetOf(*target), 0, {9}, u"stays");
+        Store(SetOf(*target), 5, {8, 8}, u"goes");
+    }
+    const PictureViews expected = Combined(ViewsOf(SetOf(*copied)), ViewsOf(SetOf(*source)));
+    EXPECT_EQ(expected.size(), 3U);
+    EXPECT_EQ(copied->CopyFrom(source.Get()), RESULT_OK);
+    EXPECT_EQ(merged->MergePictures(&SetOf(*source)), RESULT_OK);
+    source.Reset();
+    EXPECT_EQ(ViewsOf(SetOf(*copied)), expected);
+    EXPECT_EQ(ViewsOf(SetOf(*merged)), expected);
+    EXPECT_TRUE(SetOf(*merged).m_changed);
+    // No source, or one without pictures, takes none away.
+    EXPECT_EQ(copied->CopyFrom(nullptr), RESULT_OK);
+    EXPECT_EQ(copied->CopyFrom(NewMetadata().Get()), RESULT_OK);
+    EXPECT_EQ(merged->MergePictures(nullptr), RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(ViewsOf(SetOf(*copied)), expected);
+    EXPECT_EQ(ViewsOf(SetOf(*merged)), expected);
+}
+
+// Without memory a merge may stop between two pictures, but not within one: each is the old one or the
+// new one, none is lost, and the source stays as it was.
+TEST(Pictures, AMergeWithoutMemoryLeavesEachPictureOldOrNew) {
+    const auto sourceObject = NewMetadata();
+    const auto targetObject = NewMetadata();
+    PictureSet& source = SetOf(*sourceObject);
+    PictureSet& target = SetOf(*targetObject);
+    Store(source, 3, {7, 8}, u"a long new caption");
+    Store(source, 4, {9}, u"another long caption");
+    Store(target, 3, {1}, u"a long old caption");
+    Store(target, 8, {2}, u"a caption that stays");
+    const PictureViews given = ViewsOf(source);
+    const PictureViews before = ViewsOf(target);
+    const auto merge = [&] { return targetObject->MergePictures(&source); };
+    const auto check = [&] {
+        ASSERT_EQ(ViewsOf(source), given);
+        const PictureViews views = ViewsOf(target);
+        ASSERT_TRUE(views.contains(3) && views.contains(8));
+        for (const auto& [id, view] : views) {
+            const bool isOld = before.contains(id) && before.at(id) == view;
+            const bool isNew = given.contains(id) && given.at(id) == view;
+            ASSERT_TRUE(isOld || isNew) << id;
+        }
+    };
+    EXPECT_EQ(RunWithMoreMemory(RESULT_NO_MEMORY, merge, check), RESULT_OK);
+    EXPECT_EQ(ViewsOf(target), Combined(before, given));
+}
+
+// BMP and PNG lose nothing, so each pixel must come back as it was painted, from the object that read
+// the file and from one that copied its pictures.
+TEST(Pictures, LosslessFilesGiveTheSamePixelsFromACopyToo) {
+    const struct {
+        const char* extension;
+        int32_t bits;
+        DWORD flags;
+    } rows[] = {{".bmp", 24, 0}, {".png", 24, 0}, {".png", 32, IMAGE_CREATE_ALPHA}};
+    for (const auto& row : rows) {
+        const ImagePtr painted(VlCreateImage());
+        Paint(*painted, 40, 30, row.bits, row.flags);
+        const ScopedFile file(row.extension);
+        ASSERT_EQ(painted->Save(file.Wide().c_str(), nullptr), S_OK);
+        const auto source = NewMetadata();
+        const auto copy = NewMetadata();
+        EXPECT_EQ(source->SetPictureFromFile(file.Wide().c_str(), 8), RESULT_OK);
+        EXPECT_EQ(copy->CopyFrom(source.Get()), RESULT_OK);
+        for (IAC3Metadata* metadata : {source.Get(), copy.Get()}) {
+            const ImagePtr back = GetImage(*metadata, 8);
+            ASSERT_TRUE(back && back->GetWidth() == 40 && back->GetHeight() == 30);
+            EXPECT_EQ(back->GetBPP(), row.bits);
+            EXPECT_EQ(back->HasAlpha() != 0, row.flags != 0);
+            for (int32_t i = 0; i < 40 * 30; ++i)
+                ASSERT_EQ(back->GetPixel(i % 40, i / 40), painted->GetPixel(i % 40, i / 40))
+                    << row.extension << " " << i;
+        }
+    }
 }
 
 // A temporary folder of the test's own, which is to be empty at the end.
@@ -196,7 +397,7 @@
     EXPECT_EQ(metadata->SetPictureFromImage(photograph.get(), PICTURE_ID_NONE, nullptr), RESULT_OK);
     EXPECT_TRUE(set.m_changed);
     const PictureRecord& record = *set.m_records.at(0);
-    Bytes bytes(record.data.get(), record.data.get() + record.size);
+    Bytes bytes = BytesOf(record);
     EXPECT_GT(bytes.size(), 4096U);  // more than one block of the decoder's source
     // 8 MiB of zeros go after the image's end. Decoding must allocate under 1% of that, 83886
     // bytes, so a copy of the record's bytes would fail the bound.
@@ -232,6 +433,16 @@
     setenv("TMPDIR", m_folder.Native("nowhere").c_str(), 1);
     EXPECT_EQ(metadata->SetPictureFromImage(photograph.get(), 3, nullptr), RESULT_NO_MEMORY);
     EXPECT_TRUE(SetOf(*metadata).m_records.empty() && !SetOf(*metadata).m_changed);
+    // A picture that is there outlives both kinds of failure whole.
+    PictureSet& set = SetOf(*metadata);
+    Store(set, 3, {1, 2, 3}, u"older");
+    const PictureViews before = ViewsOf(set);
+    EXPECT_EQ(metadata->SetPictureFromImage(photograph.get(), 3, nullptr), RESULT_NO_MEMORY);
+    EXPECT_EQ(ViewsOf(set), before);
+    setenv("TMPDIR", m_folder.Native("").c_str(), 1);
+    EXPECT_EQ(setWith(0), RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(ViewsOf(set), before);
+    EXPECT_FALSE(set.m_changed);
 }
 
 // Each in files of its own; the library of images comes and goes under them.
@@ -247,6 +458,9 @@
             const ImagePtr image = Photograph(width, 10 + turn);
             ASSERT_EQ(metadata->SetPictureFromImage(image.get(), 3, nullptr), RESULT_OK);
             ASSERT_EQ(GetImage(*metadata, 3)->GetWidth(), width);
+            const auto copy = NewMetadata();
+            ASSERT_EQ(copy->CopyFrom(metadata.Get()), RESULT_OK);
+            ASSERT_EQ(GetImage(*copy, 3)->GetWidth(), width);
         }
     });
 }
